When a frame differs from the one before only by a long run of shapes put in or taken out at one place in the draw list, the damage grows far beyond that run. The matching looks at most 48 shapes ahead, so a longer run makes it lose its place, and unchanged shapes drawn after the run are damaged too. For such a frame, the damage should come only from the shapes that were put in or taken out, however long the run is. This matters because damaged pixels are drawn again, and a big popup or particle burst should not cost a whole frame.

At present `find` computes a key for every shape of both lists and then walks them with `i` and `j`, both starting at 0. As long as `equal(i, j)` holds, the two indices advance together. When it does not hold, the matching searches ahead for the point where the lists agree again, and `kLookAhead` limits that search to 48 shapes. The header of `FrameDamage` says that every shape left unmatched in either list damages the pixels its quad can touch, so a lost match costs real drawing.

The limit does harm when more than 48 shapes arrive or leave together. Once the walk reaches such a run, each old shape's counterpart lies further away than the search reaches. The loop then probably treats the two current shapes as one that changed in place and steps both indices. That keeps the offset between the lists constant, so the next pair fails in the same way, and so on to the end of the lists.

Take a `before` with one background shape and 100 distinct shapes after it, and an `after` with 60 new distinct shapes right behind the background. `equal(0, 0)` holds, and then `before.shapes[1]` sits at index 61 of `after`, which is 60 places ahead of `j`. The search stops at 48, and the distance stays 60 for each later shape. So under the present lines all 100 old shapes are probably damaged in both lists, together with the 60 new ones, although the 100 are identical in both frames.

Raising `kLookAhead` is the obvious alternative, but it only moves the limit, and each shape that really changed would pay for a longer search that finds nothing. A table from keys to positions would find distant matches, but repeated shapes would need extra rules to keep the matching in order. A single run leaves the lists equal before it and equal after it, so comparing them from both ends finds the run directly, at any length. I therefore count the equal shapes at the head, then those at the tail, and leave the existing walk to handle what lies between.

With the example above, `commonEnds` returns a `head` of 1 and a `tail` of 100. That makes `nb` 1 and `na` 61, while `i` and `j` both start at 1. The `before` side has nothing left, so the main loop does not run at all, and only indices 1 to 60 of `after` remain unmatched, which are exactly the new shapes. Swapping the two lists gives the mirrored result for a run that is taken out.

The two ends must not claim the same shape twice. If `before` is F, A, A and `after` is F, A, the head takes two shapes, which is all of the shorter list, and the bound `shorter - ends.head` leaves 0 for the tail. The second A of `before` then stays unmatched, as it should. Without that bound the tail would pair it with an A that the head has already used. Identical lists end with `nb` and `na` equal to `head`, so there is nothing to walk, and an empty list gives zero for both counts.

The ends are compared with `same`, which checks the side of `sceneStart` as well as every byte, so a pair accepted there meets the same condition as one accepted by `equal`. Equal bytes always give equal keys, so the head takes exactly the pairs that the walk accepts at its start today. The keys are now needed only for the shapes in between, so both key vectors hold just that part, and `equal` has to subtract `ends.head` from its indices. The pairs stay in drawing order, which is what the header's promise about unchanged pixels rests on.

A test should put 60 shapes into one corner of a frame, ahead of 100 unchanged shapes spread over the rest, and check that the rectangles from `rects()` stay within that corner. The same lists in the opposite order should give the same bound. A run of one shape, a repeated shape at the boundary as in the F, A, A case, and two identical lists with no rectangles are worth pinning down as well. The comments on the file and on `kLookAhead` also need to say that the search now works between the shared ends.

@@ -1,4 +1,5 @@
-// Matching two draw lists in order and gathering the bounds of the shapes that changed, appeared or went.
+// Matching two draw lists in order, first from both ends and then between them, and gathering the bounds
+// of the shapes that changed, appeared or went.
 #include "Render/FrameDamage.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// How far ahead the matching looks for a shape that moved up or down the list when some were put in
-// or taken out before it.
+// How far ahead the matching looks, between the ends the lists share, for a shape that moved up or down
+// the list when some were put in or taken out before it.
 constexpr std::size_t kLookAhead = 48;
 // Damage over more than this part of the frame is drawn as the whole frame (one pass is cheaper).
 constexpr double kWholeFraction = 0.6;
@@ -31,6 +32,20 @@
     return (i < a.sceneStart) == (j < b.sceneStart) && std::memcmp(&a.shapes[i], &b.shapes[j], sizeof(Primitive)) == 0;
 }
 
+// How many shapes two lists share at their start and at their end (no shape is counted in both).
+struct CommonEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+CommonEnds commonEnds(const DrawList& a, const DrawList& b) {
+    const std::size_t sizeA = a.shapes.size(), sizeB = b.shapes.size();
+    const std::size_t shorter = std::min(sizeA, sizeB);
+    CommonEnds ends;
+    while (ends.head < shorter && same(a, ends.head, b, ends.head)) ++ends.head;
+    while (ends.tail < shorter - ends.head && same(a, sizeA - 1 - ends.tail, b, sizeB - 1 - ends.tail)) ++ends.tail;
+    return ends;
+}
+
 }  // namespace
 
 void FrameDamage::whole(const DrawList& list) {
@@ -46,18 +61,21 @@
     }
     _frame = after.bounds();
     _rects.clear();
-    auto keys = [](const DrawList& list, std::vector<std::uint64_t>& out) {
-        out.resize(list.shapes.size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyOf(list.shapes[i]);
+    // The shared ends are matched whatever the length of the run between them; only that run is searched,
+    // so only its shapes get keys (the first key belongs to shape `ends.head`).
+    const CommonEnds ends = commonEnds(before, after);
+    const std::size_t nb = before.shapes.size() - ends.tail, na = after.shapes.size() - ends.tail;
+    auto keys = [&ends](const DrawList& list, std::size_t end, std::vector<std::uint64_t>& out) {
+        out.resize(end - ends.head);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyOf(list.shapes[ends.head + i]);
     };
-    keys(before, _beforeKeys);
-    keys(after, _afterKeys);
+    keys(before, nb, _beforeKeys);
+    keys(after, na, _afterKeys);
     auto equal = [&](std::size_t i, std::size_t j) {
-        return _beforeKeys[i] == _afterKeys[j] && same(before, i, after, j);
+        return _beforeKeys[i - ends.head] == _afterKeys[j - ends.head] && same(before, i, after, j);
     };
 
-    const std::size_t nb = before.shapes.size(), na = after.shapes.size();
-    std::size_t i = 0, j = 0;
+    std::size_t i = ends.head, j = ends.head;
     while (i < nb && j < na) {
         if (equal(i, j)) {
             ++i;
